The text pager misjudges where a document ends. When the last row of a page is exactly 80 columns wide, its line end spills onto the next page as an empty first line, or as a whole empty page with another key prompt. Trailing blank lines after a page break also cost an extra key press. A closing Ctrl-Z is printed as text, and a read that fails halfway is reported as UL_OKAY. Readers should be asked for a final key only when the last page holds text, display should stop at Ctrl-Z, and a failed read should return UL_READERR.

The pager reads the file byte by byte and hands each byte to `pager_put`, which prints it, counts it in `characters` and follows the column. A newline, or a row that reaches 80 columns, goes to `count_line`. On the 24th line `count_line` waits for a key and starts a fresh page at once. After the loop, `text_pager` prompts once more if `characters` is above zero.

The first fault comes from the two ways a line can be counted. A row of 80 characters is counted when it fills, before its carriage return and newline have been read. If that row is line 24, the page breaks there, and the carriage return and newline that belong to the old row are handled as the first content of the new page.

Take 23 short lines, then 80 characters and CR LF as the end of the file. Today `lines` reaches 24 on the 80th character, the reader presses a key, and the page is cleared. Then CR and LF set `characters` to 2 and `lines` to 1, so the closing test succeeds and the reader gets an empty page with a second prompt. If another line of text follows, it appears on the second row under an empty first row.

The fix is to remember that the break came from a full row. `count_line` now tells its caller whether it started a page, and the full-row branch stores that answer in `after_full_row`. While the flag is set, a CR is dropped and the flag stays up, because the LF of the pair may still follow. An LF is dropped and clears the flag, and any other byte clears it and is shown normally. In the example above the reader presses one key and is done, and a following line of text starts on the first row.

I considered not counting a full row until the next byte is known, which would make the newline after 80 characters free on every line. That would break the rule stated in the existing comment, that 80 characters followed by a newline count as two lines. That rule presumably matches the console, which moves to the next row when a row fills and again at the newline. Within a page I therefore leave the count alone, and the comment gains the one exception at a page break.

Putting off the key prompt until there is something more to show would also work, but a document that ends exactly on line 24 would then finish with its last page still on the screen instead of a cleared one. Keeping the break immediate preserves that behaviour, and the change stays small.

The second fault is what `characters` measures. It counts every byte, including blanks and line ends, yet the closing test uses it to decide whether the reader has anything to read. With 24 short lines followed by one empty line, the 25th line sets `characters` to 2 and the reader is prompted on a page without text. A boolean, `has_text`, set only by a byte that is not a blank, tab, CR or LF, answers the real question. It lives in `PagerPosition`, so `start_page` resets it with the other fields.

This has a consequence at the other end of the scale: a document made only of a few blank lines no longer prompts at all, just as an empty file does not today. I think that is right, since there is nothing to read in either case. A blank page in the middle of a document still waits when its 24 lines are full, because that prompt belongs to `count_line`, which does not look at the text.

The third fault is the DOS end mark. The file is opened with "rb", so a closing Ctrl-Z, byte 0x1A, reaches the loop as an ordinary character. After exactly 24 lines it even creates a page of its own, with `characters` at 1. Stopping the loop at that byte fixes both. Opening the file in DOS text mode would stop there too, but that mode also drops the CR before each LF, which changes what is sent to the console. One extra comparison in the loop is the narrower choice. Anything stored after the mark is no longer shown, which is what text mode does as well.

The last fault is that `std::fgetc` returns EOF both at the end of the file and after a read error, and the function answers `UL_OKAY` for both. I move the loop into `show_document`, which checks `std::ferror` when the loop stops, and the pager returns `UL_READERR` for a failure. The check has to come before `fio_close`, as the stream's error state is gone after that. The text that was read stays up with its prompt, because a partial document may still help the reader. The hand-over calls the pager for the support document and ignores its result, so the new code does not disturb it.

Tests should cover the full row on line 24 in both forms, as the end of the file and with more text after it, and check the number of keys used as well as the first row of the next page. A truly empty line after such a row should still be shown, because only one line end is dropped: with 80 characters, CR LF, CR LF and then text, the text belongs on the second row. A bare LF after the full row should behave like CR LF.

I would also pin down 24 lines plus a Ctrl-Z, which should need one key, text after a Ctrl-Z, which should not appear, and a full row early on a page, which should still count as two lines with its newline. The read failure is harder to provoke and probably needs a stream that can be made to fail. The open failure keeps its early return of `UL_FNOTFOUND`, before the screen is touched.

@@ -20,14 +20,18 @@
 constexpr int kPageLines = 24;
 constexpr int kColumns = 80;
 constexpr int kTab = 8;
+constexpr int kCtrlZ = 0x1A;   // the end mark of a DOS text file
 
 // Where the pager is on the current page.
 struct PagerPosition {
   int column = 0;
   int lines = 0;
-  // Counted from the start of the current page, not of the file, as start_page clears it with the
-  // rest.
-  long characters = 0;
+  // Whether the current page, not the file, holds anything to read, as start_page clears it with
+  // the rest.
+  bool has_text = false;
+  // Set when a full row ended the previous page and its line end may still follow. Cleared by the
+  // first character that is not a carriage return.
+  bool after_full_row = false;
 };
 
 void start_page(PagerPosition& at) {
@@ -35,16 +39,34 @@
   at = PagerPosition{};
 }
 
-// Counts a line; at the end of a page waits for a key and starts the next.
-void count_line(PagerPosition& at) {
-  if (++at.lines < kPageLines) return;
+// Counts a line; at the end of a page waits for a key and starts the next. True when it started
+// a page.
+bool count_line(PagerPosition& at) {
+  if (++at.lines < kPageLines) return false;
   gamelib_waitkey();
   start_page(at);
+  return true;
+}
+
+// Blanks, tabs and line ends alone leave a page with nothing to read.
+bool is_visible(int c) {
+  return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// True for the line end of a full row that closed the previous page. The page break has already
+// ended that row, so its line end must not open the new page with an empty line.
+bool belongs_to_last_page(PagerPosition& at, int c) {
+  if (!at.after_full_row) return false;
+  // The newline of the pair may still come.
+  if (c == '\r') return true;
+  at.after_full_row = false;
+  return c == '\n';
 }
 
 void pager_put(PagerPosition& at, int c) {
+  if (belongs_to_last_page(at, c)) return;
   con_printf("%c", c);
-  ++at.characters;
+  if (is_visible(c)) at.has_text = true;
   // A tab moves to the next multiple of 8: column 5 goes to 8, and column 8 to 16.
   if (c == '\t') at.column = (at.column / kTab + 1) * kTab;
   else if (c == '\n' || c == '\r') at.column = 0;
@@ -53,11 +75,19 @@
     count_line(at);
     return;
   }
-  // A full row counts as a line at once, so 80 characters followed by a newline count as two.
+  // A full row counts as a line at once, so 80 characters followed by a newline count as two,
+  // except where the full row ends the page: the newline is then dropped.
   if (at.column >= kColumns) {
     at.column = 0;
-    count_line(at);
+    at.after_full_row = count_line(at);
   }
+}
+
+// Shows the document up to its end or its Ctrl-Z; false when reading failed before that.
+bool show_document(PagerPosition& at, FILE* fp) {
+  for (int c = std::fgetc(fp); c != EOF && c != kCtrlZ; c = std::fgetc(fp)) pager_put(at, c);
+  // fgetc gives EOF for a read error too.
+  return std::ferror(fp) == 0;
 }
 
 }  // namespace
@@ -123,18 +153,21 @@
 
 // The file is opened before the screen is cleared, so a missing document leaves the screen as it
 // was.
+//
+// UL_READERR when the document could not be read to its end; the part before the error has then
+// been shown.
 int16_t text_pager(const char* path) {
   FILE* fp = fio_open(path, "rb");
   if (!fp) return UL_FNOTFOUND;
   PagerPosition at;
   start_page(at);
-  for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) pager_put(at, c);
-  // Zero when the file is empty or ended exactly at a page break; the reader has then just pressed
-  // a key, or has nothing to read, and is not asked again.
-  if (at.characters > 0) {
+  const int16_t result = show_document(at, fp) ? UL_OKAY : UL_READERR;
+  // False when the file is empty, ended exactly at a page break or has only blank lines after it;
+  // the reader has then just pressed a key, or has nothing to read, and is not asked again.
+  if (at.has_text) {
     con_printf("\n");
     gamelib_waitkey();
   }
   fio_close(fp);
-  return UL_OKAY;
+  return result;
 }
